The player decides in several places, each time with its own spelled-out condition, whether an entry is still in the playlist, whether it stands for the file the engine holds, and whether a track is playing or paused. setBoldRow, notePlaying, fileOpened, setShuffle, playPause, canSeek and the part of tick that follows the engine into the next file all repeat some of this, and setShuffle leaves out the range check that its siblings make. Please give each of these questions a single definition, so that the answers cannot drift apart. What the player does must stay the same.

Three questions keep coming back in this code. Is an entry number still inside the playlist? Does that entry stand for the file the engine was last given? Is a track under way, meaning playing or paused? Each function answers them with its own comparison, so a reader has to compare the conditions term by term to learn that they mean the same thing.

The range question appears in two forms. setBoldRow returns early when entry is below 1 or above rowCount(), while notePlaying and fileOpened ask the positive form about m_currentEntry. The moved-on block of tick has the negative form again, for the local variable k. All of them are needed, because the player remembers entry numbers while the list can shrink underneath it.

The file question is where the copies already differ. fileOpened checks the range and then compares the path with FileName(). notePlaying relies on hasFailure for the range, since hasFailure is false for an invalid position. setShuffle compares the two texts with no range check, and works only because path() gives the empty text for a position outside the list. Three spellings of one fact invite a mistake the next time someone copies one of them.

The moved-on block of tick is the hardest to read. It starts with k equal to m_announced, tests it with three negated terms, resets it to 0 and then runs a loop whose condition also includes k == 0, so that the loop stops at the first match. The idea is simple: prefer the announced entry if it still holds the file, otherwise take the first entry that does, otherwise none. That idea deserves a function with a return value rather than a variable that changes its meaning halfway through.

I put four small functions in an unnamed namespace at the top of the file: inList, holdsFile, entryOfFile and trackUnderWay. They need only the playlist, an entry number, a file name or an engine state, all of which can be passed in. Private members would work as well, but they would have to be declared in the class, and nothing here needs access to the player's own fields. Keeping the functions local means that the class's interface does not change.

holdsFile is built on inList, and entryOfFile is built on holdsFile, so the range rule is written once and the other two inherit it. The order inside holdsFile matters a little: the range is checked first, so no path is fetched for an entry that is gone. In notePlaying I keep hasFailure in front of holdsFile, because it is a cheap test that spares the path comparison whenever no failure is noted.

For the playing-or-paused question the code already suggests another answer, which is to call canSeek() from playPause and setShuffle. I decide against it. canSeek says whether a seek makes sense, and that rule could change for reasons that have nothing to do with pausing or shuffling. playPause also has to judge the state that freshState() returns after polling the engine. A function that takes a state fits all three, and canSeek becomes one of its users.

entryOfFile must not be simplified to a plain search from the top. Take a list that holds a.mp3, b.mp3 and a.mp3 again, with m_announced at 3. When the engine moves on into a.mp3, the present code finds that path(3) equals FileName() and keeps k at 3. The new function tests the expected entry first and returns 3 as well. A bare search would return 1 and mark the wrong row.

The other example is a list that changes under the announcement. It holds a.mp3, b.mp3 and c.mp3, m_announced is 2, and entry 1 is removed before the engine moves on into b.mp3. Now path(2) is c.mp3, so the present code sets k to 0, searches and stops at 1. With entryOfFile the expected entry fails holdsFile, the loop returns 1, and showCurrent and started both receive 1. If b.mp3 has left the list too, both forms give 0 and the current entry stays as it is.

setShuffle is the one place where the condition gains a term, so I check it separately. Suppose m_currentEntry is 5, the list has been cut to 3 entries and x.mp3 is playing. Today the empty path(5) is compared with x.mp3 and the result is false. With holdsFile the range check is false before any path is read. The results could differ only if the engine were playing or paused with an empty file name, and an engine without an opened file reports StateNoFile instead.

setShuffle also reads PlayState() only when shuffle is being turned on, because the call now stands behind the test of on. The engine's getters are documented to change nothing, so skipping one has no effect. Likewise tick asks for FileName() once and hands it over, instead of asking again for each row of the search. The name cannot change in between, since everything runs on the UI thread and the poll has already happened.

The reset of m_announced and m_announcedPath stays where it is, after the lookup and whether or not an entry was found. The lookup still needs the old number, so it has to come first. After that the player must forget the announcement in either case, because the engine has used it up. The guard before showCurrent becomes a comparison with 0, which is the value that already means none for m_announced.

I leave one related condition alone. The status line in tick probably separates the same states by excluding the stopped and no-file ones. For the four named states the two forms agree, but they would part on any other value, and this work is meant to change no result. Single-state tests such as the StatePlaying one in pause are a different question and also stay.

Since the outcome is the same everywhere, the existing tests should pass untouched. The cases worth pinning, if they are not covered yet, are the two lists above: a duplicate path where the announced entry wins over an earlier one, and a removal that shifts the file to a lower number. I would add turning shuffle on while the current entry is past the end of the list, where no entry may be given a turn, and playPause from a paused state, which has to resume rather than start the selected entry.

@@ -8,6 +8,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether `entry` (1-based) is in the list. An entry number the player keeps
+// may be one that was removed since.
+bool inList(const PlaylistModel &playlist, int entry)
+{
+    return entry >= 1 && entry <= playlist.rowCount();
+}
+
+// Whether `entry` is in the list and stands for `file`.
+bool holdsFile(const PlaylistModel &playlist, int entry, const QString &file)
+{
+    return inList(playlist, entry) && playlist.path(entry) == file;
+}
+
+// The entry that stands for `file`: `expected` when it still does (the list
+// may hold a file more than once), otherwise the first one that does; 0 when
+// none does.
+int entryOfFile(const PlaylistModel &playlist, const QString &file, int expected)
+{
+    if (holdsFile(playlist, expected, file))
+        return expected;
+    for (int entry = 1; entry <= playlist.rowCount(); ++entry) {
+        if (playlist.path(entry) == file)
+            return entry;
+    }
+    return 0;
+}
+
+// Whether a track is under way: playing, or paused.
+bool trackUnderWay(IMediaEngine::State state)
+{
+    return state == IMediaEngine::StatePlaying || state == IMediaEngine::StatePaused;
+}
+
+} // namespace
+
 Player::Player(PlaylistModel &playlist, IMediaEngine &engine, PlayerFace &face, QObject *parent)
     : QObject(parent),
       m_playlist(playlist),
@@ -21,7 +58,7 @@
 
 void Player::setBoldRow(int entry, bool bold)
 {
-    if (entry < 1 || entry > m_playlist.rowCount())
+    if (!inList(m_playlist, entry))
         return; // the current entry may be one that was removed
     m_playlist.setBold(entry, PlaylistModel::NumberColumn, bold);
     m_playlist.setBold(entry, PlaylistModel::TitleColumn, bold);
@@ -96,11 +133,11 @@
 {
     if (m_engine.PlayState() != IMediaEngine::StatePlaying || m_engine.opening())
         return;
-    if (m_playlist.hasFailure(m_currentEntry) && m_playlist.path(m_currentEntry) == m_engine.FileName())
+    if (m_playlist.hasFailure(m_currentEntry) && holdsFile(m_playlist, m_currentEntry, m_engine.FileName()))
         m_playlist.setFailure(m_currentEntry, QString());
     if (m_showingFailure) {
         m_showingFailure = false;
-        if (m_currentEntry >= 1 && m_currentEntry <= m_playlist.rowCount())
+        if (inList(m_playlist, m_currentEntry))
             showNowPlaying(m_currentEntry);
     }
 }
@@ -108,8 +145,7 @@
 void Player::fileOpened()
 {
     // A file that took its time to open: its length, and why it failed, are known now.
-    const bool same = m_currentEntry >= 1 && m_currentEntry <= m_playlist.rowCount()
-        && m_playlist.path(m_currentEntry) == m_engine.FileName();
+    const bool same = holdsFile(m_playlist, m_currentEntry, m_engine.FileName());
     if (same)
         showNowPlaying(m_currentEntry);
     m_face.setPositionRange(m_engine.Duration(), 0);
@@ -209,9 +245,7 @@
         return;
     m_order.setShuffle(on);
     // What plays now (or is paused) is the first of the round.
-    const IMediaEngine::State state = m_engine.PlayState();
-    if (on && (state == IMediaEngine::StatePlaying || state == IMediaEngine::StatePaused)
-        && m_engine.FileName() == m_playlist.path(m_currentEntry))
+    if (on && trackUnderWay(m_engine.PlayState()) && holdsFile(m_playlist, m_currentEntry, m_engine.FileName()))
         m_order.started(m_currentEntry);
     announceNext();
     emit playModesChanged();
@@ -254,18 +288,13 @@
 
 void Player::playPause()
 {
-    const IMediaEngine::State state = freshState();
-    if (state == IMediaEngine::StatePlaying || state == IMediaEngine::StatePaused)
+    if (trackUnderWay(freshState()))
         pauseResume();
     else
         playSelected();
 }
 
-bool Player::canSeek() const
-{
-    const IMediaEngine::State state = m_engine.PlayState();
-    return state == IMediaEngine::StatePlaying || state == IMediaEngine::StatePaused;
-}
+bool Player::canSeek() const { return trackUnderWay(m_engine.PlayState()); }
 
 void Player::seekBy(double seconds)
 {
@@ -323,19 +352,13 @@
     // The engine went on by itself into the entry named to it: that entry is
     // heard now, and becomes the current one.
     if (m_engine.takeMovedOn()) {
-        int k = m_announced;
-        if (k < 1 || k > m_playlist.rowCount() || m_playlist.path(k) != m_engine.FileName()) {
-            // The list changed since: the entry that holds the file.
-            k = 0;
-            for (int row = 1; row <= m_playlist.rowCount() && k == 0; ++row)
-                if (m_playlist.path(row) == m_engine.FileName())
-                    k = row;
-        }
+        // Another entry than the one announced when the list changed since.
+        const int heard = entryOfFile(m_playlist, m_engine.FileName(), m_announced);
         m_announced = 0;
         m_announcedPath.clear();
-        if (k >= 1) {
-            showCurrent(k);
-            m_order.started(k);
+        if (heard != 0) {
+            showCurrent(heard);
+            m_order.started(heard);
         }
     }
     const IMediaEngine::State state = m_engine.PlayState();
